InstallFakeDaemon and InstallFakeDaemonCopy each spell out the same preparation and the same writing of the script, and differ only in how the stand-in program gets to the path. The reason for clearing the path first is noted in just one of them. The shared steps should exist once, with their reason, so the two installs cannot drift apart. Results and signatures stay as they are.

Both functions run the same sequence: MakeFolders, an unlink of path, an unlink of path + ".log", then the step that puts the program in place, and finally WriteFile for path + ".script". Only the placing step differs. InstallFakeDaemon makes a symlink to EKVANE_FAKEDAEMON_PROGRAM, while InstallFakeDaemonCopy reads that program, writes it to path and sets mode 0755. Anyone who changes what an install clears or writes has to remember the other function, and a missed change would give the two kinds of install different starting conditions.

The order of the steps matters too, and the present code explains that only for the link, where symlink fails on a taken name. The copy has a reason of its own. If path still holds a link from an earlier InstallFakeDaemon, an ordinary write to path would follow that link and probably overwrite the built stand-in itself, which every other link points to. The unlink already prevents this, but nothing beside it says so, and it could easily be taken for a leftover from the link version. One shared place for the unlink can carry both reasons.

I put the whole sequence into a file-local template, InstallWith, which takes the placing step as a callable. A smaller helper that only cleared the path would leave the script write and the joining of the two results repeated in both functions. A flag choosing between link and copy would put both variants into one body and make the calls harder to read. With a lambda, each public function states just what is particular to it, and a template parameter needs no further include.

The results stay the same. Take path "/tmp/t/ekd" with a link already there and script "": today InstallFakeDaemon unlinks the old name, symlink returns 0, the empty script is written and the result is true. InstallWith performs the same calls in the same order and returns true as well. For InstallFakeDaemonCopy, suppose ReadFile gives an empty string. Today the && chain stops at !program.empty(), so neither the program nor the script is written, and the result is false. In the new form the lambda returns false, and place() && WriteFile(...) stops at the same point. A failing chmod also still prevents the script from being written. The unlink results remain ignored, because a missing file is the normal case on a first install.

The service tests use both functions through their present signatures, so no caller has to change. What deserves pinning down is the mixed case: install a link at a path, then a copy at the same path, and check that the path is a regular file and that the built stand-in is unchanged. Installing twice at one path should also return true both times and leave no log from the first run.

@@ -25,26 +25,34 @@
     }
 }
 
+// The steps every install shares. place puts the stand-in at path and tells whether it could; the
+// script is written only then.
+template <class Place>
+bool InstallWith(const std::string& path, const std::string& script, Place place)
+{
+    MakeFolders(path);
+    // symlink fails when the name is already taken, and a copy could be written through an old
+    // link into the stand-in itself.
+    unlink(path.c_str());
+    unlink((path + ".log").c_str());
+    return place() && WriteFile(path + ".script", script);
+}
+
 } // namespace
 
 bool InstallFakeDaemon(const std::string& path, const std::string& script)
 {
-    MakeFolders(path);
-    // symlink fails when the name is already taken.
-    unlink(path.c_str());
-    unlink((path + ".log").c_str());
-    return symlink(EKVANE_FAKEDAEMON_PROGRAM, path.c_str()) == 0 &&
-           WriteFile(path + ".script", script);
+    return InstallWith(path, script, [&] {
+        return symlink(EKVANE_FAKEDAEMON_PROGRAM, path.c_str()) == 0;
+    });
 }
 
 bool InstallFakeDaemonCopy(const std::string& path, const std::string& script)
 {
-    MakeFolders(path);
-    unlink(path.c_str());
-    unlink((path + ".log").c_str());
-    std::string program = ReadFile(EKVANE_FAKEDAEMON_PROGRAM);
-    return !program.empty() && WriteFile(path, program) && chmod(path.c_str(), 0755) == 0 &&
-           WriteFile(path + ".script", script);
+    return InstallWith(path, script, [&] {
+        std::string program = ReadFile(EKVANE_FAKEDAEMON_PROGRAM);
+        return !program.empty() && WriteFile(path, program) && chmod(path.c_str(), 0755) == 0;
+    });
 }
 
 std::vector<std::vector<std::string>> FakeDaemonLog(const std::string& path)
